When several popups are open, one press of the back key closes all of them that allow it, so a player who wants to leave the front popup also loses those behind it. A loading indicator in front does not shield a popup behind it either. In addition, the back key closes a reward or upgrade popup without running the callback its opener passed to Setup, so the opener never learns that the player has left. One press should reach the front popup alone. Leaving rewards this way should count as accepting, and leaving an upgrade as declining.

UIPopup::Update decides about the back key with one condition: if CanBack() is true and Escape went down in this frame, it calls Close(). Nothing in that condition asks whether another popup is in front. Update runs once per frame for each active popup, and GetKeyDown presumably stays true for the whole frame, so every open popup that allows it reacts to the same press.

Take two popups under one container, the first at sibling positions 2, 0 and the second at 2, 1. Both return true from CanBack. With the present line, the first popup's Update closes it and the second popup's Update closes that one too, although the player sees only the second in front. With the new rule, the second is found to be on top, the first does nothing, and only the second closes.

The loading indicator shows the same fault from the other side. LoadingPopup returns false from CanBack, so it ignores the key itself, but its refusal has no effect on a popup behind it, which still closes. Once only the top popup may react, a refusal by the top popup ends the matter. When AnimateOutComplete deactivates the indicator, it stops counting, and the key reaches the popup below again. I note that next to the SetActive(false) call, because the order there now matters for the key as well.

The second half of the problem is what Close does not do. It runs the close callback and destroys the object, but the callbacks given to Setup are run elsewhere: RewardPopup::Accept runs m_CB and UpgradePopup::OnDecline runs m_OnDecline. The back key calls neither. Suppose a reward popup got three rewards and the player presses the key while the second card shows. Today the popup disappears and m_CB never runs, so an opener that continues its flow from that callback waits for good. Under the new lines Accept runs, so m_CB runs first and Close follows.

For the first half I need a definition of the top popup. Creation order alone is tempting, because Engine::AllComponents lists components in that order and popups are normally added as the last child. But SceneObject also offers SetAsLastSibling and SetSiblingIndex, so an older popup can be raised over a newer one. Within one tree I therefore compare sibling positions from just below the root down to the popup. std::vector already compares lexicographically, which puts a later sibling after an earlier one and a child after its parent.

Sibling positions say nothing about popups in different trees. For those I let the newest popup choose the tree and then look for the last one drawn within it. Mixing the two criteria pair by pair could produce a cycle: A over B by position, B over C by age and C over A by age. Choosing the tree first avoids that, so every popup that asks in the same frame arrives at the same answer unless the popups themselves change in between.

Popups closed earlier in the same frame need care. Engine::FindObjectsOfType would be the shorter call, but it skips objects whose destruction is pending. If an older popup has been raised to the front, its Update runs first and closes it. A search that skips it would then name the newer popup as the top one, and the same press would close that one as well. Walking AllComponents and keeping every active popup, pending or not, means that the press stays with the popup that was in front.

That choice has a small cost. If the front popup closes through its button in the same frame in which Escape goes down, the popup behind it ignores the press. I think that is right, since the player was looking at the front popup, and the next press works normally. The filter is still isActiveAndEnabled, so hidden popups and the trees of templates do not count.

Update now also has to test isClosing() first. Calling Close twice is harmless, but Accept and OnDecline run callbacks. Without the test, an upgrade popup that closed after its server answer could still run its decline callback if Escape fell in that frame, because its CanBack depends only on m_InProgress. I keep the CanBack and key tests ahead of the search, so the walk over all components happens only in a frame with a press and not in every frame.

The cleanest way to give each kind its own exit would be a virtual hook on UIPopup, but that belongs in the header, and this change can stay within the implementation. Wrapping OnCloseCB inside Setup would also avoid the header, but OnCloseCB is public, and an opener that assigns it after Setup would silently replace the wrapper. I prefer two small file-local functions, one in the section of each popup kind, which recognise their kind with dynamic_cast and call the existing public method. The base section then only asks them in turn.

After that answer, LeaveByBackKey calls Close in every case. For a plain popup this is today's behaviour. For the other two kinds the popup is normally closing already, so the call does nothing. It matters for a reward popup whose callback threw during an earlier attempt: m_isClosing is already set, Accept has nothing more to do, and the key would otherwise leave the popup on screen. With the final Close, a second press still removes it.

For the upgrade popup the existing flag already fits. OnDecline sets m_InProgress before it runs m_OnDecline, so neither the button nor the key can run the callback a second time, and CanBack is false from then on. While a request is running, CanBack is false too, so the key cannot turn an upgrade that has been sent into a decline. I extend the comment there so that it covers the key as well as the button.

For openers the visible differences are these. m_CB or m_OnDecline now runs when the player leaves by the key, and it runs before OnCloseCB, which is the order the buttons already give. A reward popup still closes as a whole on one press, without stepping through the remaining cards. It is worth checking whether some opener also treats OnCloseCB as its decline signal, since it would now receive both.

Tests should open two popups and check that one press closes only the front one, then repeat that with the older popup raised by SetAsLastSibling, which exercises the pending case. A loading popup in front should keep the one behind it open. A press on a reward popup with cards left should run its callback exactly once, and a press on an upgrade popup should run the decline callback once and the accept callback not at all. A single plain popup should still close and run OnCloseCB once.

@@ -3,10 +3,14 @@
  * callback once and destroys the object. RewardPopup puts its rewards on a stack, and ShowNext and
  * OnAcceptItem take turns until the stack is empty and Accept closes it. UpgradePopup fills itself
  * by upgrade kind, sends the request in OnAccept and closes when OnUpgradeAnswer hears the result.
+ * The back key reaches only the popup on top, which then leaves as it would by its own buttons: a
+ * reward popup accepts, an upgrade popup declines and any other popup just closes.
  */
 #include "frontend/popups.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_events.h"
@@ -22,10 +26,78 @@
 namespace Pelleron {
 
 // ---------------------------------------------------------------------------------------------
+// The back key
+
+namespace {
+
+// The answers that some kinds of popup owe their opener when the back key closes them. Each is
+// defined in the section of its kind and returns false for a popup of another kind.
+bool AcceptRewards(UIPopup& popup);
+bool DeclineUpgrade(UIPopup& popup);
+
+const engine::SceneObject* RootOf(const engine::SceneObject* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// The sibling positions from just below the root down to the object itself. Compared as vectors
+// they give the drawing order within one tree: a later sibling comes after an earlier one, and a
+// child comes after its parent.
+std::vector<size_t> SiblingPath(const engine::SceneObject* object) {
+  std::vector<size_t> path;
+  for (; object->parent(); object = object->parent()) path.push_back(object->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The active popups in creation order. One that was closed earlier in this frame is still among
+// them, so the press that closed it does not go on to the popup below.
+std::vector<const UIPopup*> OpenPopups() {
+  std::vector<const UIPopup*> open;
+  for (const engine::SceneComponent* component : engine::Engine::AllComponents()) {
+    if (!component || !component->isActiveAndEnabled()) continue;
+    if (auto* popup = dynamic_cast<const UIPopup*>(component)) open.push_back(popup);
+  }
+  return open;
+}
+
+// The newest popup decides which tree is in front, because sibling positions say nothing about
+// two separate trees. Within that tree the popup drawn last is the top one, which need not be the
+// newest: an older popup may have been moved to the end of its siblings.
+const UIPopup* TopPopup() {
+  const std::vector<const UIPopup*> open = OpenPopups();
+  if (open.empty()) return nullptr;
+  const UIPopup* top = open.back();
+  const engine::SceneObject* root = RootOf(top->gameObject());
+  std::vector<size_t> topPath = SiblingPath(top->gameObject());
+  for (const UIPopup* popup : open) {
+    if (RootOf(popup->gameObject()) != root) continue;
+    std::vector<size_t> path = SiblingPath(popup->gameObject());
+    if (path <= topPath) continue;
+    top = popup;
+    topPath = std::move(path);
+  }
+  return top;
+}
+
+void LeaveByBackKey(UIPopup& popup) {
+  if (!AcceptRewards(popup)) DeclineUpgrade(popup);
+  // Does nothing when the answer has closed the popup already. It is needed for a plain popup, and
+  // for a reward popup whose callback threw before: its Accept returns without closing.
+  popup.Close();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // UIPopup
 
 void UIPopup::Update() {
-  if (CanBack() && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Close();
+  // A popup that is closing has given its answer and must not give a second one in this frame.
+  if (isClosing() || !CanBack() || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  // Every open popup sees the same press, so all but the top one ignore it. When the top one
+  // refuses the key in CanBack, the press closes nothing.
+  if (TopPopup() == this) LeaveByBackKey(*this);
 }
 
 void UIPopup::Close() {
@@ -54,7 +126,8 @@
 }
 
 void LoadingPopup::AnimateOutComplete() {
-  // The popup is already hidden when the close callback runs.
+  // The popup is already hidden when the close callback runs. A hidden popup does not count as the
+  // top one, so from here on the back key reaches the popup below.
   gameObject()->SetActive(false);
   Close();
 }
@@ -146,6 +219,19 @@
   Close();
 }
 
+namespace {
+
+// The back key skips the cards still to come and closes the whole popup, but the opener's callback
+// must run all the same, since the opener may go on only from there.
+bool AcceptRewards(UIPopup& popup) {
+  auto* rewards = dynamic_cast<RewardPopup*>(&popup);
+  if (!rewards) return false;
+  rewards->Accept();
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // UpgradePopup
 
@@ -304,10 +390,23 @@
   SFXManager::PlaySFX(sound != m_upgradeSFX.end() ? sound->second : SFXFile::special_skill_popup_1);
 }
 
+namespace {
+
+// Leaving by the back key is a decline, as with the button. UIPopup::Update asks CanBack first, so
+// this is not reached while a request runs.
+bool DeclineUpgrade(UIPopup& popup) {
+  auto* upgrade = dynamic_cast<UpgradePopup*>(&popup);
+  if (!upgrade) return false;
+  upgrade->OnDecline();
+  return true;
+}
+
+}  // namespace
+
 void UpgradePopup::OnDecline() {
   if (m_InProgress) return;
-  // The flag stays set after a decline, so a second press does not run the callback again and a
-  // later accept sends no request.
+  // The flag stays set after a decline, so a second press of the button or the back key does not
+  // run the callback again and a later accept sends no request.
   m_InProgress = true;
   if (m_OnDecline) m_OnDecline();
   Close();
